In the print preview, a sheet larger than the window is awkward to get around. Stepping the zoom loses the part being read, and seeing the rest takes the scroll bars and page buttons. The preview should work by hand:
- The zoom buttons and keys keep the middle of the window in place.
- Ctrl with the wheel zooms about the pointer.
- Rolling past the sheet's end turns the page, and going back enters the previous page at its bottom.
- The left button drags the sheet.
- Space and Shift+Space read on and back, across pages.

Page Up and Page Down keep turning whole pages.

The zoom buttons call setZoom(m_zoom * 1.25) and setZoom(m_zoom / 1.25), and the plus and minus keys do the same. Nothing in those handlers looks at the scroll bars. The sheet therefore grows or shrinks beneath an unchanged scroll position, and whatever the user was reading slides away.

Some numbers show the size of the slip. Take an A4 portrait sheet at zoom 1 in a viewport of 800 by 600, with the vertical bar at 100. The middle of the window is at y 300, which is y 400 in the view. Less the 16 pixels of Gap, that is 384 points down the paper. One step up gives zoom 1.25 with the bar still at 100, so the middle now shows (400 - 16) / 1.25, about 307 points. The line that was at 384 points has moved to y 396 in the viewport, 96 pixels lower. Holding it in place means setting the bar to 196, and that is what the new code does.

Beyond zooming, the filter acts on the view's key presses but not on its wheel, and PageView has no mouse handling at all. Page Down goes straight to showPage(m_page + 1), even when the lower half of the present sheet has not been seen. The Page Up and Page Down meaning is stated in the buttons' tooltips, so I leave it alone and give the reading movement to Space, which the switch does not use today.

Everything has to fit into this source file, because the class declaration belongs to a header that stays as it is. That suits the design well enough. The state of a drag and of a half-turned wheel belongs to the view, so it goes into PageView. The navigation itself needs only page(), showPage, zoom() and setZoom, which are public, so small functions in the anonymous namespace can do it.

I consider putting the anchoring into setZoom itself and decide against it. The fits go through setZoom too, and a fit started by a window resize has no pointer and no reason to keep the middle in place. Callers who set a zoom from code also keep exactly what they get now. Only the steps made by a person, from buttons, keys and wheel, go through zoomAbout.

Holding a point needs a conversion between the view's pixels and the paper's points. The paint handler already computes where the sheet lies, centred across the widget and Gap below its top. I move that rectangle into a sheetRect function which the painting and the conversions share, so the two cannot disagree. The painted result is the same.

There is a timing trap when the zoom shrinks the sheet. PageView's setZoom lowers the minimum size, but the scroll area resizes its widget and its bars only when it handles a layout request, which Qt posts for later. Measuring straight after setZoom would use the old width and ranges. zoomAbout therefore sends the area a LayoutRequest at once and then measures where the held point has landed. That request can also show or hide a scroll bar and so shift the viewport, which is why I measure places in the area's own coordinates rather than the viewport's.

The dialog is laid out right to left, and that matters for horizontal movement. In a right-to-left scroll area the horizontal bar counts from the right edge, so moving the contents 50 pixels to the right raises its value by 50 instead of lowering it. I keep this in one function, panBy, used by both the drag and the zoom. Without it the sheet would run away from the hand sideways.

For the drag, I remember the point of the paper under the hand rather than the last mouse position. Each move then pans by the distance between the pointer and that point. If the pointer overshoots the sheet's edge and comes back, the sheet starts moving again only once the pointer reaches the held point, and a zoom during the drag does not upset it. A change of page ends the drag, because the held point belongs to the page that has gone. The open hand appears only when a bar has some range, and it follows the bars' rangeChanged signals.

Ctrl with the wheel raises 1.25 to the power of the movement divided by 120, which is Qt's value for one notch. One notch therefore equals one press of the zoom button, and two half notches from a fine wheel multiply to the same factor. A movement with no vertical part is swallowed without calling setZoom, since any call to setZoom would end a running fit for nothing.

Without Ctrl, the wheel goes on to the scroll area as now until the vertical bar is at its end in the rolled direction. From there the movement is collected, and a whole notch turns the page. With the whole page fitted, the bar has no range, so a movement of -120 takes page 0 to page 1, and two movements of -60 do the same. Today neither changes the page. The notch that first reaches the bottom only scrolls, so the end of the sheet stays on screen until the user rolls once more. Momentum after a swipe is not counted, so that its run-out does not flick through several pages.

Going backwards needs some care, because showPage puts the vertical bar at 0 for a new page. A reader rolling up expects the bottom of the previous page, so turnPage moves the bar to its maximum afterwards, but only if the page number really went down. On the first page, showPage clamps to the same page and returns early, and the view must stay at the top instead of jumping to the bottom. On the last page, rolling down is clamped in the same way and nothing moves. Space uses the same turnPage, and within a sheet it scrolls by the bar's page step less a small overlap, so that a row cut by the window's lower edge appears whole after the step.

Tests should fix the behaviours that are easiest to break. With the whole page fitted, a notch down must give page 1, a half notch must give no change, and a notch up on page 0 must leave both page and bar alone. After a notch back from page 1 on a tall sheet, the vertical bar must be at its maximum. A Ctrl notch must multiply zoom() by 1.25 and leave the point under the pointer within a pixel or so, as long as the scroll range allows it. A horizontal drag on a wide sheet deserves its own check, because the right-to-left sign is simple to get wrong.

One thing still has to be checked by hand. On platforms that report scroll phases, Qt probably keeps sending a gesture to the widget that accepted its start, so a swipe that begins by scrolling may need a second swipe to turn the page. That is acceptable, and close to what I want anyway. The limits on the zoom stay in setZoom, so the wheel cannot pass them, and a step at a limit leaves the held point where it was.

@@ -7,6 +7,10 @@
  * back. m_fit records whether the zoom follows the area's width or its whole page, and resize
  * events of the area apply that fit again. Printing builds a separate GridPrint whose caption
  * comes from the printer dialog.
+ *
+ * The sheet is also moved by hand: PageView drags it with the left button, and the event filter
+ * turns the wheel and the Space key into zooming, scrolling and page turning. Zoom steps go through
+ * zoomAbout, which keeps one point of the paper in its place.
  */
 #include "GridPrintPreview.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +38,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -42,20 +50,50 @@
 // setZoom clamps every zoom to these bounds, including the ones fitPage and fitWidth compute.
 constexpr double MinZoom = 0.3;
 constexpr double MaxZoom = 4.0;
+// One press of a zoom button or key, and one notch of the wheel with Ctrl.
+constexpr double ZoomStep = 1.25;
+// The angle Qt reports for one notch of an ordinary wheel; finer wheels and touchpads send parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What stays in sight when Space scrolls by a window's height, in screen pixels.
+constexpr int Overlap = 40;
+
+// Moves the area's contents by `by` pixels on the screen, as far as the scroll bars allow.
+void panBy(QScrollArea *area, const QPoint &by)
+{
+    // In a right-to-left area the horizontal bar counts from the right edge, so its value grows
+    // as the contents move to the right.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? by.x() : -by.x()));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() - by.y());
+}
+
+// Whether the bar can go no further towards its end (`by` 1) or its start (`by` -1). A bar
+// without a range is at both.
+bool atEnd(const QScrollBar *bar, int by)
+{
+    return by > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
 
 // The sheet on its grey desk; painted straight from the grid, nothing kept.
 class PageView : public QWidget
 {
 public:
-    explicit PageView(GridPrint *print) : m_print(print)
+    PageView(GridPrint *print, QScrollArea *area) : m_print(print), m_area(area)
     {
         setObjectName(QStringLiteral("PageView"));
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(false);
+        // The hand shows only while there is something to drag, which the bars' ranges tell.
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
     void setPage(int page)
     {
         m_page = page;
+        // A drag or a half-turned wheel belonged to the page that was shown before.
+        m_push = 0;
+        endDrag();
         update();
     }
     void setZoom(double zoom)
@@ -75,16 +113,38 @@
         const QSizeF paper = m_print->paperSize() * m_zoom;
         return QSize(qCeil(paper.width()) + 2 * Gap, qCeil(paper.height()) + 2 * Gap);
     }
+    // Where the sheet lies in the view. Centred across the widget and Gap below its top; the
+    // minimum size keeps the widget at least as wide as the sheet.
+    QRectF sheetRect() const
+    {
+        const QSizeF paper = m_print->paperSize() * m_zoom;
+        return QRectF((width() - paper.width()) / 2, Gap, paper.width(), paper.height());
+    }
+    // Between the view's pixels and the paper's points. A point on the paper stays the same
+    // through a change of zoom, while its pixel moves.
+    QPointF toPaper(const QPointF &pixel) const { return (pixel - sheetRect().topLeft()) / m_zoom; }
+    QPointF fromPaper(const QPointF &point) const { return sheetRect().topLeft() + point * m_zoom; }
+
+    // Collects the wheel's movement against the sheet's edge; true once it makes a whole notch in
+    // one direction, which then starts again from nothing.
+    bool pushPastEdge(int delta)
+    {
+        if ((delta > 0) != (m_push > 0))
+            m_push = 0;
+        m_push += delta;
+        if (qAbs(m_push) < WheelNotch)
+            return false;
+        m_push = 0;
+        return true;
+    }
+    void forgetPush() { m_push = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        const QSizeF paper = m_print->paperSize() * m_zoom;
-        // Centred across the widget and Gap below its top; the minimum size keeps the widget at
-        // least as wide as the sheet.
-        const QRectF sheet((width() - paper.width()) / 2, Gap, paper.width(), paper.height());
+        const QRectF sheet = sheetRect();
         // The shadow is filled first, 3 pixels down and right, so the white sheet covers all of it
         // except that edge.
         p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 70));
@@ -97,11 +157,103 @@
         m_print->paintPage(&p, m_page);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = toPaper(event->position());
+        m_dragging = true;
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The held point is brought back under the pointer. After the pointer has overshot the
+        // sheet's edge, the sheet moves again only when the pointer is back at that point.
+        panBy(m_area, (event->position() - fromPaper(m_held)).toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    bool canPan() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            setCursor(canPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
     GridPrint *m_print;
+    QScrollArea *m_area; // the area that holds this view
     int m_page = 0;
     double m_zoom = 1;
+    int m_push = 0;          // wheel movement collected at the sheet's edge
+    bool m_dragging = false; // the left button holds the sheet
+    QPointF m_held;          // the point of the paper under the hand
 };
+
+// Sets the preview's zoom and keeps the point of the paper at `place` where it is. `place` is in
+// the area's coordinates, because the viewport itself moves when a scroll bar comes or goes.
+void zoomAbout(GridPrintPreview *preview, QScrollArea *area, const QPointF &place, double zoom)
+{
+    const auto *view = static_cast<PageView *>(area->widget());
+    const QPointF held = view->toPaper(place - QPointF(view->mapTo(area, QPoint())));
+    preview->setZoom(zoom);
+    // The area would fit its widget and its bars to the new size only when the posted request
+    // arrives; the place of the held point is measured now, so the area is asked at once.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+    const QPointF now = QPointF(view->mapTo(area, QPoint())) + view->fromPaper(held);
+    panBy(area, (place - now).toPoint());
+}
+
+// The same about the middle of the window, for the buttons and the keys.
+void zoomAtCentre(GridPrintPreview *preview, QScrollArea *area, double zoom)
+{
+    zoomAbout(preview, area, QRectF(area->viewport()->geometry()).center(), zoom);
+}
+
+// Turns to the next page (`by` 1) or to the previous one (`by` -1). showPage starts every page at
+// its top, but a reader who goes back comes in at the bottom. On the first page nothing moves.
+void turnPage(GridPrintPreview *preview, QScrollArea *area, int by)
+{
+    const int before = preview->page();
+    preview->showPage(before + by);
+    if (preview->page() < before)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// Scrolls by a window's height less Overlap, and turns the page once the sheet's end is reached.
+void readOn(GridPrintPreview *preview, QScrollArea *area, int by)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (atEnd(bar, by))
+        turnPage(preview, area, by);
+    else
+        bar->setValue(bar->value() + by * qMax(1, bar->pageStep() - Overlap));
+}
 
 // Without auto-default, Enter never presses a button. With tab-only focus, a click leaves the
 // keyboard focus on the page view, whose keys the event filter handles.
@@ -176,13 +328,13 @@
     bar->addStretch();
     bar->addWidget(m_cmdExit);
 
-    m_view = new PageView(m_print.get());
     m_area = new QScrollArea;
     m_area->setObjectName(QStringLiteral("itGridPreview"));
+    m_view = new PageView(m_print.get(), m_area);
     m_area->setWidget(m_view);
     m_area->setWidgetResizable(true);
     // The view takes the area's focus; the filters watch the area for resizes and the view for
-    // keys.
+    // keys and the wheel.
     m_area->setFocusProxy(m_view);
     m_view->installEventFilter(this);
     m_area->installEventFilter(this);
@@ -197,8 +349,10 @@
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(cmdLast, &QPushButton::clicked, this, [this] { showPage(m_pages - 1); });
-    connect(cmdZoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(cmdZoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    connect(cmdZoomIn, &QPushButton::clicked, this,
+            [this] { zoomAtCentre(this, m_area, m_zoom * ZoomStep); });
+    connect(cmdZoomOut, &QPushButton::clicked, this,
+            [this] { zoomAtCentre(this, m_area, m_zoom / ZoomStep); });
     connect(cmdFitWidth, &QPushButton::clicked, this, &GridPrintPreview::fitWidth);
     connect(cmdFitPage, &QPushButton::clicked, this, &GridPrintPreview::fitPage);
     connect(m_landscape, &QCheckBox::toggled, this, &GridPrintPreview::setLandscape);
@@ -230,7 +384,7 @@
         return;
     m_page = page;
     static_cast<PageView *>(m_view)->setPage(page);
-    // Each new page starts at its top.
+    // Each new page starts at its top; turnPage moves on to the bottom when it goes back.
     m_area->verticalScrollBar()->setValue(0);
     updateControls();
 }
@@ -335,6 +489,32 @@
         else if (m_fit == Fit::Width)
             QTimer::singleShot(0, this, &GridPrintPreview::fitWidth);
     }
+    if (watched == m_view && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *view = static_cast<PageView *>(m_view);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A movement without a vertical part leaves the zoom alone, and with it the fit.
+            if (delta.y() != 0) {
+                const QPointF place = QPointF(view->mapTo(m_area, QPoint())) + wheel->position();
+                zoomAbout(this, m_area, place,
+                          m_zoom * std::pow(ZoomStep, double(delta.y()) / WheelNotch));
+            }
+            event->accept();
+            return true;
+        }
+        // A positive delta rolls towards the top of the sheet.
+        const int by = delta.y() > 0 ? -1 : 1;
+        if (qAbs(delta.y()) > qAbs(delta.x()) && atEnd(m_area->verticalScrollBar(), by)) {
+            // The run-out of a swipe does not count, or it would flick through several pages.
+            if (wheel->phase() != Qt::ScrollMomentum && view->pushPastEdge(delta.y()))
+                turnPage(this, m_area, by);
+            event->accept();
+            return true;
+        }
+        // Within the sheet the area scrolls as usual.
+        view->forgetPush();
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -359,12 +539,16 @@
                 return true;
             }
             break;
+        case Qt::Key_Space:
+            // Unlike Page Down, Space shows the rest of the sheet before it turns the page.
+            readOn(this, m_area, (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            setZoom(m_zoom * 1.25);
+            zoomAtCentre(this, m_area, m_zoom * ZoomStep);
             return true;
         case Qt::Key_Minus:
-            setZoom(m_zoom / 1.25);
+            zoomAtCentre(this, m_area, m_zoom / ZoomStep);
             return true;
         default:
             break;
